The settings tests follow the stored pair, the monitor value and the pair's salt through the ini file, but hardly anything else. If the port, the Server's address, the PC names or a switch were lost between saving and loading, no test here would notice.

Please cover those values on their way to the file and back, including the remote folder, which must start afresh. Also cover what a start reads when entries are missing or are not numbers, and a single setting saved on its own. Writing an ini entry in these tests should be less verbose too.

These tests exist to show that what the program saves in its ini file is what it later reads, using the real private-profile functions. Today they follow only a few keys: the protected ID and PW, the monitor value that must stay 2, and the entries around the pair's salt. The port, the address, the PC names, the role and the other switches take the same route, yet no case here compares them after a load. If the port's key were misspelt on the saving side alone, every test in this file would still pass, and the user would find the default port back after each start.

The most direct check is a round trip between two `App` objects on one folder: one saves, the other loads, and the two `Settings` are compared. I prefer that to comparing the raw text of each key, because the key names belong to the program's own table and a copy in the test would have to be kept in step with it. The raw text matters only where the stored form itself is the point, and there `IniText` already reads it.

A round trip proves nothing for a value that equals its default, since a lost key would then read back as the same number. So each number in the new case is set to something other than its initial value: `fastMode` and `loginRequired` go to 0 because they start at 1, the other switches go to 1, and the port becomes `kDefaultPort + 1`. The address becomes 10.20.30.40 instead of 192.168.1.1. If the port were dropped, `again` would hold `kDefaultPort` and the comparison of the number lists would fail, whereas the present tests stay green.

The PC names need some care. I fill the first and the last, so that a shifted index shows, and leave the ones between them empty, which also checks that an empty name stays empty. The names are plain ASCII on purpose. The private-profile functions may write through the ANSI code page when the file is not UTF-16, and I do not want this case to depend on the language of the machine that runs it. The protected pair does not have that problem, because its stored form is Base64.

The remote folder is the documented exception: it is written but never read, and the right pane always starts at the same place. I therefore save `D:\elsewhere` and expect the loaded value to equal that of a fresh `Settings`. Without this expectation, someone could make the folder round-trip like its neighbours and believe it was a repair.

The second case concerns a file that is incomplete or has been altered by hand. With `ip_mode` at 2 the role must count as Server, and the 2 must still be in the file after a save, because the number is kept as read. With `ip_no3` set to `x` and the other three parts missing, the address must come out as 192.168.0.1: text that is not a number reads as 0, while a missing key gives its default. The port is missing as well and must be `kDefaultPort`.

In that file the ID and PW are missing too, so they must be the pair made from today's date. The expected text comes from `DefaultId` and `DefaultPw`, which keeps the format out of the test. The date could change between reading the clock and loading, so the case reads the clock on both sides of `LoadSettings` and repeats when the day differs. This relies on loading not writing the missing pair into the file, which is probably so, and it matters only on a run across midnight.

The third case is `SaveSetting`, which writes one key at once. I change `securePeers` and `monitorRecording` together, save only the former, and expect the list to read back while `sendreadmonitor_on` stays absent and loads as 0. An `ip_mode` of 1 that was in the file beforehand must survive. A version that simply saved everything would pass a check on the list alone, so it is the untouched entries that pin down the behaviour.

The new cases write several entries by hand, and the existing calls each repeat the section name and build the file's path inside the argument list. I put that into one small `WriteIniText` next to the tests, taking the folder and the key in the same order as `IniText`, and use it for the three existing writes too: the altered `dipa` value, the `ip_mode` of the first start and the shortened salt. They pass the same section, key, value and path as before, so those tests keep their meaning. The helper stays in this file, since the shared start of a main window fills its ini from a list of its own.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "support.h"
+
+// The writing side of IniText: a key of `in`\Quorbel.ini.
+static void WriteIniText(const std::wstring& in, const wchar_t* key, const std::wstring& value) {
+    WritePrivateProfileStringW(L"Quorbel_setting", key, value.c_str(), (in + L"\\Quorbel.ini").c_str());
+}
 
 TEST(Settings, TheStoredPairIsKeptProtectedAndOnlyThisUserReadsItBack) {
     Folder folder(L"qb_settings");
@@ -21,10 +26,69 @@
     // A value protected for another user reads as damaged: the pair stays.
     wchar_t& c = foreign[foreign.size() - 10];  // in the cipher text
     c = c == L'A' ? L'B' : L'A';
-    WritePrivateProfileStringW(L"Quorbel_setting", L"dipa", foreign.c_str(), (folder.path + L"\\Quorbel.ini").c_str());
+    WriteIniText(folder.path, L"dipa", foreign);
     other.settings.storedId = u"前の値";
     LoadSettings(other);
     EXPECT_EQ(other.settings.storedId + u"/" + other.settings.storedPw, u"前の値/秘密の語");
+}
+
+// Each number is saved unlike its default, so that one lost on the way shows.
+TEST(Settings, TheOtherValuesComeBackAsSavedButTheRemoteFolderStartsAfresh) {
+    Folder folder(L"qb_round_trip");
+    App app(folder.path, false), again(folder.path, false);
+    quorbel::Settings& saved = app.settings;
+    saved.serverMode = saved.monitorRecording = saved.usePcName = 1;
+    saved.companionLaunch = saved.consent = saved.requireSecure = 1;
+    saved.fastMode = saved.loginRequired = 0;
+    saved.port = quorbel::kDefaultPort + 1;
+    saved.targetAddress = {10, 20, 30, 40};
+    saved.pcNames.front() = u"OFFICE-PC", saved.pcNames.back() = u"HOME-PC";  // those between stay empty
+    saved.remoteFolder = u"D:\\elsewhere";
+    app.SaveSettings();
+    LoadSettings(again);
+    auto numbers = [](const quorbel::Settings& s) {
+        return std::vector<int32_t>{s.serverMode, s.monitorRecording, s.usePcName, s.companionLaunch, s.consent,
+                                    s.requireSecure, s.fastMode, s.loginRequired, s.port};
+    };
+    EXPECT_EQ(numbers(again.settings), numbers(saved));
+    EXPECT_EQ(again.settings.targetAddress, saved.targetAddress);
+    EXPECT_EQ(again.settings.pcNames, saved.pcNames);
+    EXPECT_EQ(again.settings.remoteFolder, quorbel::Settings().remoteFolder);
+}
+
+TEST(Settings, AMissingValueIsTheDefaultAndOneThatIsNoNumberIsZero) {
+    Folder folder(L"qb_sparse");
+    WriteIniText(folder.path, L"ip_mode", L"2");
+    WriteIniText(folder.path, L"ip_no3", L"x");
+    App app(folder.path, false);
+    SYSTEMTIME before, after;
+    do {  // again when midnight came between
+        GetLocalTime(&before);
+        LoadSettings(app);
+        GetLocalTime(&after);
+    } while (before.wDay != after.wDay);
+    const quorbel::LocalDate today{after.wYear, after.wMonth, after.wDay};
+    EXPECT_EQ(app.settings.storedId + u"/" + app.settings.storedPw,
+              quorbel::DefaultId(today) + u"/" + quorbel::DefaultPw(today));
+    const std::array<int32_t, 4> address = {192, 168, 0, 1};
+    EXPECT_EQ(app.settings.targetAddress, address);
+    EXPECT_EQ(app.settings.port, int32_t(quorbel::kDefaultPort));
+    EXPECT_TRUE(app.settings.IsServer());
+    app.SaveSettings();
+    EXPECT_EQ(IniText(folder.path, L"ip_mode"), L"2");  // kept as read
+}
+
+TEST(Settings, ASettingSavedOnItsOwnLeavesTheOthersAsTheFileHasThem) {
+    Folder folder(L"qb_one_setting");
+    WriteIniText(folder.path, L"ip_mode", L"1");
+    App app(folder.path, false), again(folder.path, false);
+    app.settings.securePeers = u"OFFICE-PC:5001;", app.settings.monitorRecording = 1;
+    app.SaveSetting(quorbel::kSecurePeersKey);
+    EXPECT_EQ(IniText(folder.path, L"sendreadmonitor_on"), L"");
+    EXPECT_EQ(IniText(folder.path, L"ip_mode"), L"1");
+    LoadSettings(again);
+    EXPECT_EQ(again.settings.securePeers, app.settings.securePeers);
+    EXPECT_EQ(again.settings.monitorRecording, 0);
 }
 
 TEST(Settings, TheMainWindowKeepsAMonitorValueOfTwoAndOpensTheManualOfItsFolder) {
@@ -55,7 +119,7 @@
 // header. Every pair has a salt of its own in the file, also one whose salt was lost.
 TEST(Settings, TheFirstStartWarnsOfTheDatesPairAndAPairIsNeverWithoutItsSalt) {
     Folder folder(L"qb_first_start");
-    WritePrivateProfileStringW(L"Quorbel_setting", L"ip_mode", L"1", (folder.path + L"\\Quorbel.ini").c_str());
+    WriteIniText(folder.path, L"ip_mode", L"1");
     Boxes boxes;  // the consent: YES
     App app(folder.path, false);
     DriveDialogs([&] { CreateMainWindow(app); }, [](HWND d, int) { Click(d, IDC_IDPW_OK); });  // as proposed
@@ -73,7 +137,7 @@
     for (MSG quit; PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);) {
     }
 
-    WritePrivateProfileStringW(L"Quorbel_setting", L"pair_salt", L"0123", (folder.path + L"\\Quorbel.ini").c_str());
+    WriteIniText(folder.path, L"pair_salt", L"0123");
     App again(folder.path, false);
     LoadSettings(again);
     EXPECT_TRUE(isSalt(IniText(folder.path, L"pair_salt")) && IniText(folder.path, L"pair_salt") != salt);
